The BMP codec handles only bitmaps that begin with the "BM" file header. A device-independent bitmap that begins directly with its information header, as memory copies of bitmaps do, is not recognised, and if it is handed to the reader anyway, it is read as though a file header came first. Please have such bitmaps recognised by content and read correctly, both for full loads and for parameters-only reads. Recognition must be strict enough that unrelated data is not taken for a bitmap. Streams that begin with "BM" must be detected and read exactly as they are today.

IsBmp accepts a stream when more than 14 bytes are left and the first two are 'B' and 'M'. ReadBmp then calls ReadBmpStream with a literal false for its noFileHeader parameter. That parameter exists for a stream that starts with the information header, so the decoder already has a mode for these bitmaps. The codec's entry neither recognises such a stream nor asks for that mode, and both halves have to change together.

The data size matters as well. On a load, ReadBmp passes 0, and ReadBmpStream documents 0 as meaning that the size in the file header is used. A bitmap without a file header has no such size, so passing true for noFileHeader while keeping 0 would leave the decoder with nothing to rely on. TIEReadOptions documents StreamSize as the bytes from the start position to the end of the stream, which is the right value here. A parameters-only read passes it already, so only the load of a bare bitmap needs a different value.

An information header has no magic letters, so the test has to rest on its fields. I accept the header sizes that BmpCodec.h names: 12, 16, 40, 52, 56, 64, 108 and 124. BmpCodec.h also mentions longer ones, but without a signature an open-ended size would weaken the test, so I leave those to streams with a file header. Beyond the size, I require one plane, a bit count of 1, 2, 4, 8, 16, 24 or 32, and sides that are not zero. The stream must also hold more bytes than the header itself claims.

The layouts differ in one respect. The 12-byte header stores its sides as unsigned 16-bit numbers, with planes at offset 8 and the bit count at offset 10. The others store signed 32-bit sides, with planes at 12 and the bit count at 14. A negative height is legitimate in the second layout, because it marks rows stored top-down, so I refuse only a zero height there, while the width has to be positive. Sixteen bytes cover every field I check in both layouts.

Take a 2 x 2 picture at 24 bits with a 40-byte header and 16 bytes of rows, 56 bytes in all. Its first byte is 0x28, so IsBmp returns false today, and ReadBmp on a load passes a data size of 0 and false for noFileHeader. With the new test the header size is 40, the sides are 2 and 2, there is one plane and the bit count is 24. IsBmp therefore returns true, and ReadBmp passes 56 and true.

Now take an ordinary 70-byte file. Its first four bytes are 'B', 'M', 0x46 and 0, which read as a header size give 4607298. That is not an accepted size, and no stream starting with "BM" can give one, since its low 16 bits are always 0x4D42. The new test says no, the signature check runs as before, and the reader gets the same arguments as now. If neither form matches, ReadBmp still passes false, so the decoder deals with bad data as it does today.

ReadBmp needs the answer before it decodes, and the decoder starts at the stream's current position, so the test must put the position back itself. That also lets IsBmp run it first and then read its signature from the same place. When the remaining size is unknown, BytesLeft gives 0 and the test returns before reading anything. I could add a second probe with its own rank, but the detection order is documented elsewhere, and the field test is narrow enough to share rank 50.

Tests should pin down detection and both kinds of read for a 40-byte and a 12-byte header, including a stream that starts at a non-zero position. They should also cover a negative height, and refusal when the planes field is 0 or the stream ends inside its header. How the decoder locates the pixels of bit-field bitmaps without a file header still has to be checked, probably with a 16-bit sample.

@@ -1,4 +1,5 @@
-// The BMP codec's entry in the front end.
+// The BMP codec's entry in the front end: bitmap files, and bare bitmaps that
+// start with their information header.
 
 #include "io/bmp/BmpCodec.h"
 
@@ -11,17 +12,58 @@
 #include "io/TIOProgressRec.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace vellinor {
 
 namespace {
 
+// True when the stream starts with an information header, no file header before
+// it. There is no signature to go by, so every field of the header's first
+// bytes must make sense. The stream's position stays.
+bool StartsWithInfoHeader(TStream& stream) {
+    uint8_t start[16] = {};
+    const int64_t left = BytesLeft(stream);
+    if (left < static_cast<int64_t>(sizeof(start))) return false;
+    const int64_t position = stream.Position();
+    const bool complete = stream.ReadExact(start, sizeof(start));
+    stream.SetPosition(position);
+    if (!complete) return false;
+
+    const auto word = [&start](int at) { return start[at] | (start[at + 1] << 8); };
+    const auto dword = [&word](int at) {
+        return static_cast<int32_t>(static_cast<uint32_t>(word(at)) |
+                                    (static_cast<uint32_t>(word(at + 2)) << 16));
+    };
+    constexpr int32_t headerSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    constexpr int bitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+    const int32_t headerSize = dword(0);
+    if (left <= headerSize || std::find(std::begin(headerSizes), std::end(headerSizes),
+                                        headerSize) == std::end(headerSizes)) {
+        return false;
+    }
+    // The 12-byte header has 16-bit sides; in the others a negative height
+    // means rows stored top-down.
+    const bool shortSides = headerSize == 12;
+    const int32_t width = shortSides ? word(4) : dword(4);
+    const int32_t height = shortSides ? word(6) : dword(8);
+    const int planes = word(shortSides ? 8 : 12);
+    const int bitCount = word(shortSides ? 10 : 14);
+    return width > 0 && height != 0 && planes == 1 &&
+           std::find(std::begin(bitCounts), std::end(bitCounts), bitCount) != std::end(bitCounts);
+}
+
 void ReadBmp(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRec& progress,
              TIEReadOptions& options) {
-    // A load passes no data size and keeps alpha only when asked; a
-    // parameters-only read passes the stream's size.
-    const int64_t dataSize = options.Preview ? options.StreamSize : 0;
+    // A load passes no data size (the file header gives it) and keeps alpha
+    // only when asked; a parameters-only read, and any read without a file
+    // header, passes the stream's size.
+    const bool noFileHeader = StartsWithInfoHeader(stream);
+    const int64_t dataSize = options.Preview || noFileHeader ? options.StreamSize : 0;
     const bool ignoreAlpha = options.Preview || !params.BmpKeepAlpha;
-    ReadBmpStream(stream, bitmap, dataSize, params, progress, options.Preview, false,
+    ReadBmpStream(stream, bitmap, dataSize, params, progress, options.Preview, noFileHeader,
                   options.AlphaMask, ignoreAlpha);
 }
 
@@ -36,7 +78,9 @@
     return !params.BmpKeepAlpha || indexed || params.BmpVersion == 2;
 }
 
+// A bare information header, or the signature of a file header.
 bool IsBmp(TStream& stream) {
+    if (StartsWithInfoHeader(stream)) return true;
     uint8_t signature[2] = {};
     return BytesLeft(stream) > 14 && stream.ReadExact(signature, 2) && signature[0] == 'B' &&
            signature[1] == 'M';
